FaultHeap spells out the malloc, calloc and free entries of the os table once when it patches them and again when it puts them back. The two lists can drift apart and leave a replaced entry behind. Keep that list in one place, with unchanged behaviour.

The constructor copies vy::os() into s.saved and then assigns Malloc, Calloc and Free to the table's malloc, calloc and free, one statement each. The destructor repeats the same three assignments with the values from s.saved. Nothing ties the two groups together. If someone adds a fourth replaced entry to the constructor and forgets the destructor, the table keeps pointing at the fault heap's function after the object is gone, when s.live is already null.

I want one function in the unnamed namespace that takes the three entries as parameters and writes them to the table. Both the constructor and the destructor call it. A further entry then means a further parameter, and the compiler rejects whichever call does not supply it. The shorter-looking alternative is to assign the whole of s.saved back to vy::os() in the destructor, but that changes behaviour: if a test swaps another entry while the heap is installed, restoring the full table silently undoes that swap. Only the three heap entries should be touched, as today. I take the parameter types from the members of vy::OsTable with decltype, so the function pointer types are not written out a second time.

The values that reach the table stay the same. After construction, the table's malloc is Malloc under the present statements, and it is Malloc again when the constructor passes Malloc as the first argument. After destruction it is s.saved.malloc in both versions, and calloc and free follow the same pattern. The order also holds: the table is saved before it is patched, and the real entries are back before the loop releases the blocks left in s.live.

Callers such as the tests that run ExhaustEveryRequest on VYUtf82Unicode need no adjustment, because the class interface is untouched. A test worth having would record the three entries, check that they differ while a FaultHeap exists, and check that they equal the recorded ones once it is destroyed. Swapping an unrelated entry in between would also pin down that the destructor leaves it alone.

@@ -66,6 +66,17 @@
   s.saved.free(block);
 }
 
+// The one list of the table entries that FaultHeap replaces. The constructor and the destructor
+// both go through it, so that whatever is patched is also put back.
+void SetHeapEntries(decltype(vy::OsTable::malloc) malloc_entry,
+                    decltype(vy::OsTable::calloc) calloc_entry,
+                    decltype(vy::OsTable::free) free_entry) {
+  vy::OsTable &table = vy::os();
+  table.malloc = malloc_entry;
+  table.calloc = calloc_entry;
+  table.free = free_entry;
+}
+
 }  // namespace
 
 FaultHeap::FaultHeap() {
@@ -75,16 +86,12 @@
   s.fail_at = 0;
   s.requests = 0;
   s.foreign_frees = 0;
-  vy::os().malloc = Malloc;
-  vy::os().calloc = Calloc;
-  vy::os().free = Free;
+  SetHeapEntries(Malloc, Calloc, Free);
 }
 
 FaultHeap::~FaultHeap() {
   State &s = state();
-  vy::os().malloc = s.saved.malloc;
-  vy::os().calloc = s.saved.calloc;
-  vy::os().free = s.saved.free;
+  SetHeapEntries(s.saved.malloc, s.saved.calloc, s.saved.free);
   for (void *block : *s.live) s.saved.free(block);
   delete s.live;
   s.live = nullptr;
